Base64 encoding and decoding of streams is wasteful on large data. Encoding loads the whole source into memory before any text is built, and the QString variant then holds a complete Latin-1 copy beside its result. Decoding sends the destination device at most three bytes per write, so a large text costs a huge number of device calls. Make both directions work through the data in moderate blocks. The encoded text, the decoded bytes, the length limit and the return values must stay as they are, and bytes decoded before an invalid character must still reach the destination.

Base64FromStream works out how many bytes to encode, takes them all with one Source.read(count), and then calls toBase64 on the result. At that moment the source bytes and the full text are in memory together, which is about 1 plus 4/3 times the input size. The source is a QIODevice, so nothing forces the data to be loaded as a whole.

Base64FromStreamW is worse. It calls the byte version into a local QByteArray and converts that with fromLatin1, so the finished text exists once at one byte per character and once more at two bytes per character. For a large input, the Latin-1 copy is pure overhead.

The decoder has the opposite problem. Base64ToStream walks the text in groups of four characters and calls Dest.write for each group, with three bytes or fewer. A payload of 1048576 bytes needs 349526 such calls. Every call passes through QIODevice's own checks and bookkeeping, which probably outweighs the bit shifting by far.

The callers make this worth fixing. The envelope code and the SQL digest functions both use Base64FromStream and Base64ToStream, so their payloads are whatever users encode or store. The signatures have to stay, and so does the documented promise that groups before an invalid character are already written to the destination.

For encoding I want blocks of 3 * 16384 = 49152 source bytes. The multiple of three matters, because toBase64 adds padding only when its input length is not divisible by three. Each full block therefore becomes 65536 characters with no '=', and the pieces join into exactly the text that a single call would give. I keep toBase64 for the conversion itself, since a hand-written encoder would add risk without helping memory use.

Short reads are the trap in this scheme. QIODevice::read may return fewer bytes than requested, and a block that stops at 10 bytes would put padding in the middle of the text. A small helper, readFully, therefore repeats the read until the block is full or the device returns zero or an error. If the source ends earlier than its size suggested, the encoder converts what arrived and stops, just as the present code encodes whatever its single read returns.

Both encoders need the same length calculation, so I move it into base64SourceLength, with its clamping and its ECryptError message intact. The order around it needs care. Base64FromStream clears Result before the check can throw, whereas Base64FromStreamW leaves its Result alone when the exception passes through. I keep both behaviours by clearing first in one function and after the length calculation in the other.

An empty source also deserves attention. Today Base64FromStream leaves Result freshly cleared when count is zero or negative. Calling reserve on it could turn a null QByteArray into an empty but non-null one, and a caller that distinguishes the two, such as a database function, might react differently. Both encoders therefore return before reserving when there is nothing to encode.

Take a source of 100000 bytes. The present code reads all of them and produces 133336 characters in one step. The new loop reads blocks of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters, again 133336 in total. The extra memory is one block and its encoded piece, however large the source is. The QString version appends each piece directly, so the full Latin-1 copy disappears.

For decoding I collect output in a local buffer of 3 * 4096 = 12288 bytes and write it when it is full and once more at the end. The 1048576-byte payload then takes 86 writes. I prefer this to decoding everything into a QByteArray and writing once, because that would bring back on the decoding side the very memory cost that I am removing from the encoding side.

The present loop treats the first '=' as the end of the data, and it treats missing characters in the last group as padding. So only the characters before the first '=' matter: two left over give one byte, three give two bytes, and a single one gives none but must still be in the alphabet. I express this directly by decoding the full groups and then filling a remainder up with 'A', whose value is zero. With "TWFuTQ==", the present code writes "Man" and then "M" in two calls. The new code decodes "TWFu", completes "TQ" to "TQAA", keeps only its first byte, and writes "ManM" in one call.

Buffering must not weaken the promise about invalid input. For "TWFu*Q==", the present code writes "Man", meets '*' and returns false. The new code still holds "Man" in its buffer at that point, so it has to flush before returning false. The flush must also skip an empty buffer: today, text that decodes to nothing never touches the device, and a zero-byte write to a device that is not open could fail and turn a true result into false.

I also replace the chain of comparisons in base64Value with a 256-entry table built at compile time. Valid entries are at most 63 and every other entry is 0xFF, so one test of the two high bits on the combined four values rejects a bad group. Indexing goes through quint8, because a plain char above 127 may be negative. One difference remains for a destination that refuses data: it sees larger writes, so the amount it has accepted when false comes back can differ from today. The return value is still false.

A test should encode lengths just below, at and just above 49152 and compare the text with QByteArray::toBase64, including through a device that returns short reads. For decoding, it should cross the 12288-byte boundary, cover remainders of one, two and three characters, and place an invalid character after several valid groups, checking both the false result and the bytes already in the destination. Base64FromStreamW should match the byte version for the same inputs.

@@ -23,6 +23,20 @@
 
 void ByteSwap160(const void* Source, void* Dest) { byteSwapWords(Source, Dest, 5); }
 void ByteSwap256(const void* Source, void* Dest) { byteSwapWords(Source, Dest, 8); }
+
+// Reads Size bytes into Buffer, asking again after a short read. The result is
+// below Size only when Source ends or fails first.
+static qint64 readFully(QIODevice& Source, char* Buffer, qint64 Size)
+{
+    qint64 filled = 0;
+    while (filled < Size) {
+        const qint64 n = Source.read(Buffer + filled, Size - filled);
+        if (n <= 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
 
 // ---- Digests -------------------------------------------------------------------
 
@@ -157,65 +171,139 @@
 
 // ---- Base64 --------------------------------------------------------------------
 
-void Base64FromStream(QIODevice& Source, int MaxLen, QByteArray& Result)
-{
-    Result.clear();
+// Bytes encoded and decoded at a time. Both are multiples of 3, so that whole
+// groups fill a block and only the last encoded block can end in padding.
+constexpr qint64 kBase64EncodeBlock = 3 * 16384;
+constexpr int kBase64DecodeBlock = 3 * 4096;
+
+// Number of bytes to encode from Source's position; zero or less for none.
+static qint64 base64SourceLength(QIODevice& Source, int MaxLen)
+{
     const qint64 limit = MaxLen <= 0 ? kBase64MaxLen : MaxLen;
     qint64 count = Source.size() - Source.pos();
     if (count > limit)
         count = limit;
     if (count > kBase64MaxLen)
         throw ECryptError(QStringLiteral("Maximum Base64 encoder length (%1) exceeded").arg(kBase64MaxLen));
+    return count;
+}
+
+static qsizetype base64TextLength(qint64 count)
+{
+    return qsizetype((count + 2) / 3 * 4);
+}
+
+// Encodes count bytes of Source block by block and hands each piece of text to append.
+template <typename TAppend>
+static void encodeBase64Blocks(QIODevice& Source, qint64 count, TAppend append)
+{
+    QByteArray block(qsizetype(qMin(count, kBase64EncodeBlock)), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 want = qMin(count, qint64(block.size()));
+        const qint64 got = readFully(Source, block.data(), want);
+        if (got > 0)
+            append(QByteArray::fromRawData(block.constData(), qsizetype(got)).toBase64());
+        if (got < want)
+            break;
+        count -= got;
+    }
+}
+
+void Base64FromStream(QIODevice& Source, int MaxLen, QByteArray& Result)
+{
+    Result.clear();
+    const qint64 count = base64SourceLength(Source, MaxLen);
     if (count <= 0)
         return;
-    const QByteArray bytes = Source.read(count);
-    Result = bytes.toBase64();
+    Result.reserve(base64TextLength(count));
+    encodeBase64Blocks(Source, count, [&Result](const QByteArray& text) { Result.append(text); });
 }
 
 void Base64FromStreamW(QIODevice& Source, int MaxLen, QString& Result)
 {
-    QByteArray r;
-    Base64FromStream(Source, MaxLen, r);
-    Result = QString::fromLatin1(r);
-}
-
-static int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const qint64 count = base64SourceLength(Source, MaxLen);   // may throw; Result is untouched then
+    Result.clear();
+    if (count <= 0)
+        return;
+    Result.reserve(base64TextLength(count));
+    encodeBase64Blocks(Source, count, [&Result](const QByteArray& text) { Result.append(QLatin1String(text)); });
+}
+
+// Value of each character, 0xFF outside the alphabet.
+struct TBase64Table {
+    quint8 Value[256];
+    constexpr TBase64Table() : Value()
+    {
+        for (int i = 0; i < 256; ++i)
+            Value[i] = 0xFF;
+        for (int i = 0; i < 26; ++i) {
+            Value['A' + i] = quint8(i);
+            Value['a' + i] = quint8(i + 26);
+        }
+        for (int i = 0; i < 10; ++i)
+            Value['0' + i] = quint8(i + 52);
+        Value['+'] = 62;
+        Value['/'] = 63;
+    }
+};
+static constexpr TBase64Table kBase64Table{};
+
+// Joins four characters into 24 bits. False if one is outside the alphabet.
+static bool decodeBase64Group(const char* p, quint32& bits)
+{
+    const quint32 a = kBase64Table.Value[quint8(p[0])];
+    const quint32 b = kBase64Table.Value[quint8(p[1])];
+    const quint32 c = kBase64Table.Value[quint8(p[2])];
+    const quint32 d = kBase64Table.Value[quint8(p[3])];
+    if ((a | b | c | d) & 0xC0)   // valid values are at most 63
+        return false;
+    bits = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
 }
 
 bool Base64ToStream(const QByteArray& Text, QIODevice& Dest)
 {
-    qsizetype len = Text.indexOf('=');
-    len = len < 0 ? Text.size() : len + 1;
+    qsizetype len = Text.indexOf('=');   // the data ends at the first padding character
+    if (len < 0)
+        len = Text.size();
     const char* p = Text.constData();
-    for (qsizetype g = 0; g < len; g += 4) {
-        quint32 bits = 0;
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (g + k >= len || p[g + k] == '=') {
-                ++padding;
-            } else {
-                v = base64Value(p[g + k]);
-                if (v < 0)
-                    return false;
-            }
-            bits = (bits << 6) | quint32(v);
+    char block[kBase64DecodeBlock];
+    int used = 0;
+    const auto flush = [&]() {
+        const int n = used;
+        used = 0;
+        return n == 0 || Dest.write(block, n) == n;
+    };
+
+    quint32 bits = 0;
+    qsizetype g = 0;
+    for (; g + 4 <= len; g += 4) {
+        if (!decodeBase64Group(p + g, bits)) {
+            flush();   // the groups before the bad one still go out
+            return false;
         }
-        const int n = 3 - padding;
-        if (n <= 0)
-            continue;
-        const char out[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-        if (Dest.write(out, n) != n)
+        block[used++] = char(bits >> 16);
+        block[used++] = char(bits >> 8);
+        block[used++] = char(bits);
+        if (used == kBase64DecodeBlock && !flush())
             return false;
     }
-    return true;
+
+    // One to three characters left: 'A' stands for zero bits in the missing places.
+    const int tail = int(len - g);
+    if (tail > 0) {
+        char last[4] = {'A', 'A', 'A', 'A'};
+        std::memcpy(last, p + g, size_t(tail));
+        if (!decodeBase64Group(last, bits)) {
+            flush();
+            return false;
+        }
+        if (tail > 1)
+            block[used++] = char(bits >> 16);
+        if (tail > 2)
+            block[used++] = char(bits >> 8);
+    }
+    return flush();
 }
 
 // ---- Block helpers -------------------------------------------------------------
